The test that compares the manual page's SYNOPSIS with the `--help` text misreads some ordinary roff. A plain text line loses its first word, comments are read as synopsis text, and a request that prints nothing leaves a stray space. The page can therefore show a word that `--help` lacks while the test passes, and a harmless comment can make it fail. Text lines should count in full, while comments and empty requests should add nothing. A usage line without "dovra-cli" should fail with that line shown, not with an exception. Cover the reading rules with small sample pages.

The `Usage` test only protects against drift if `manual_synopsis` returns what a reader of the page would see. Right now it treats every non-blank line in the section, apart from a heading or an exact `.br`, as a macro call. It splits the line with `roff_arguments`, takes the first word as `macro`, erases it and joins what is left. That is correct for `.B` or `.RB`, but roff also has text lines, which start with no control character and are printed whole.

The worst result is the silent one. Suppose the section holds the line `sudo` followed by `.B dovra-cli watch`. Today `sudo` becomes `macro`, `text` stays empty, and the current line is still empty, so nothing is appended. The next line then gives "dovra-cli watch", which equals a usage line of that form, although the page tells the reader "sudo dovra-cli watch". With every word of a text line kept, the result is "sudo dovra-cli watch" and the comparison fails, as it should.

Longer text lines go wrong more visibly, but still misleadingly. After `.B dovra-cli add`, the text line `an address` loses "an" and contributes "address". With three or more words, the remaining ones are also glued together, because only `.B` and `.I` join with spaces. A text line has to join its words with spaces too, so I treat an empty `macro` as a third spaced case.

Comments have the opposite problem: they add text that nobody sees on the page. In roff, `\"` starts a comment that runs to the end of the line. The line `.\" the list form` before `.B dovra-cli list` is currently read as a macro with three arguments, so the result is "thelistform dovra-cli list". Once the line is cut at `\"`, only a lone `.` remains. That is a request with no arguments, and the result is "dovra-cli list".

The same cut has to come before the heading and `.br` checks, because both compare the whole line today. A `.br` with a trailing comment does not end the line; it falls through and puts the comment into the synopsis. A commented `.SH SYNOPSIS` does not open the section at all. After the cut a trailing blank may remain, so comparing the string again would still fail. I therefore compare the macro name, and for the heading its arguments as well. As a side effect, a quoted `.SH "SYNOPSIS"` is accepted, which means the same thing in roff.

The third fault is in the final append. It adds a space whenever the current line has content, even if `text` is empty. A `.nh` between `.B dovra-cli list` and `.RB [ \-\-csv ]` therefore yields two spaces before "[--csv]", and the test fails over a request that prints nothing. Skipping the append when `text` is empty solves this, and it also covers blank lines and comment-only lines without separate checks.

I considered keeping a list of known font macros and ignoring every other request. That looks tidy, but it would hide text: a font macro missing from the list would vanish from the comparison, which is the kind of silence I want to remove. Requests other than `.SH` and `.br` therefore keep contributing their arguments as they do today. An unfamiliar macro with arguments then still shows up as a mismatch that someone has to look at.

Text lines need their own splitting as well. `roff_arguments` reads with `std::quoted`, which strips the quotes around an argument. That is right for a macro call, but in a text line quotes are ordinary characters. A text line `say "dovra-cli list"` should keep them, so I split text on whitespace only. Roff also accepts `'` as a control character, so a line starting with it must count as a request. Otherwise a line such as `'br` would now be printed as text, which does not happen today.

The usage side has one related weakness. The loop over `kUsage` passes the result of `find("dovra-cli")` straight to `substr`. If a line lacks that word, `find` returns `npos` and `substr` throws `std::out_of_range`. The test then ends with an exception that does not say which line is at fault. `kUsage` is the synopsis that `--help` and usage errors print, so a wrapped continuation line is a plausible future change. An assertion that prints the line turns this into a readable failure.

None of this loosens the comparison. The final `EXPECT_EQ` between the page's lines and `usage` stays as it is, and the conversion of `\-` to a plain hyphen applies to text lines as well as macro arguments. What does need checking is the real page: if its synopsis already has a one-word text line at the start of a form, the stricter reading will expose it. Since the present test passes over such a word without complaint, that would be genuine drift, but I think it is unlikely.

The reading rules deserve a test of their own, because the real page probably uses only a few of these line forms. Small section bodies placed between a NAME and a DESCRIPTION heading are enough, and both neighbours contain text that must stay out. Giving the SYNOPSIS heading a trailing comment makes every case exercise the heading rule too. The table should pin the existing macro joining, a lone text word, a text line after a macro, quotes in text, a comment line, trailing comments on `.B` and `.br`, and an empty request.

Each case should compare the complete vector of lines, not search for a substring, because two of the faults are an extra space and a missing line break. Printing the section body on failure identifies the case, and `EXPECT_EQ` lets the remaining cases run. The helper returns a value for any page, so there is no need to stop at the first mismatch.

@@ -3,7 +3,8 @@
  * the expected ones field by field, and each invalid one must fail with exactly its one-line
  * message. A second part reads the manual page at DOVRA_CLI_MANUAL_PAGE and flattens its roff
  * SYNOPSIS section into plain lines. Those lines must equal the lines of kUsage, each cut from
- * "dovra-cli" onward, so --help and the manual page cannot drift apart.
+ * "dovra-cli" onward, so --help and the manual page cannot drift apart. Small sample pages check
+ * the flattening itself.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,18 @@
 namespace dovra::cli {
 namespace {
 
+// The line without its roff comment, which runs from \" to the end of the line.
+std::string without_comment(const std::string& line) { return line.substr(0, line.find("\\\"")); }
+
+// Whether roff takes the line as a request or macro call; any other line is text to print.
+bool is_request(const std::string& line) { return line.starts_with('.') || line.starts_with('\''); }
+
+// The words of one roff text line, where quotes are ordinary characters.
+std::vector<std::string> text_words(const std::string& line) {
+  std::istringstream in(line);
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
 // The words of one roff request line; a quoted argument is one word.
 std::vector<std::string> roff_arguments(const std::string& line) {
   std::vector<std::string> words;
@@ -148,7 +161,8 @@
 }
 
 // The manual page's synopsis as plain lines: .B and .I join their words with spaces,
-// .RB, .IR and .BR join them without, .br ends a line.
+// .RB, .IR and .BR join them without, .br ends a line. Text lines are kept whole, and comments
+// are left out.
 std::vector<std::string> manual_synopsis(const std::string& page) {
   std::istringstream in(page);
   // Starts with one empty line so the first synopsis text has a line to append to; text before any
@@ -156,34 +170,64 @@
   std::vector<std::string> lines{""};
   bool inside = false;
   for (std::string line; std::getline(in, line);) {
-    if (line.starts_with(".SH")) {
-      // Every .SH switches sections, and only the exact ".SH SYNOPSIS" turns collecting on, so the
+    line = without_comment(line);
+    // The macro stays empty for a text line, whose words are all printed.
+    std::string macro;
+    std::vector<std::string> words = text_words(line);
+    if (is_request(line)) {
+      words = roff_arguments(line);
+      macro = words.front();
+      words.erase(words.begin());
+    }
+    if (macro == ".SH") {
+      // Every .SH switches sections, and only the heading SYNOPSIS turns collecting on, so the
       // next heading ends it.
-      inside = line == ".SH SYNOPSIS";
+      inside = words == std::vector<std::string>{"SYNOPSIS"};
       continue;
     }
     if (!inside) continue;
-    if (line == ".br") {
+    if (macro == ".br") {
       lines.emplace_back();
       continue;
     }
-    // The first word is taken as the macro even on a plain text line, which is then treated as
-    // neither .B nor .I and joined without spaces.
-    auto words = roff_arguments(line);
-    if (words.empty()) continue;
-    const std::string macro = words.front();
-    words.erase(words.begin());
+    const bool spaced = macro.empty() || macro == ".B" || macro == ".I";
     std::string text;
     // Alternating-font macros join their words without spaces: `.RB [ \-\-csv ]` becomes
     // "[--csv]", while `.B dovra-cli list` keeps "dovra-cli list".
-    for (const std::string& word : words) text += (macro == ".B" || macro == ".I") && !text.empty() ? " " + word : word;
+    for (const std::string& word : words) text += spaced && !text.empty() ? " " + word : word;
     // roff writes a literal hyphen as "\-"; turning each one back into "-" lets options compare
     // equal to the --help text.
     for (std::size_t at; (at = text.find("\\-")) != std::string::npos;) text.replace(at, 2, "-");
-    // Request lines up to the next .br are joined with one space to form a single synopsis line.
+    // A line that prints nothing, such as `.nh` or a comment, must not leave a stray space.
+    if (text.empty()) continue;
+    // Lines up to the next .br are joined with one space to form a single synopsis line.
     lines.back() += (lines.back().empty() ? "" : " ") + text;
   }
   return lines;
+}
+
+// The synopsis is read as roff prints it, whichever kind of line it is written with.
+TEST(ManualSynopsis, ReadsTextRequestsAndComments) {
+  struct Case {
+    std::string section;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {.section = ".B dovra-cli list\n.RB [ \\-\\-csv ]\n", .lines = {"dovra-cli list [--csv]"}},
+      {.section = "sudo\n.B dovra-cli watch\n", .lines = {"sudo dovra-cli watch"}},
+      {.section = ".B dovra-cli add\nan address\n", .lines = {"dovra-cli add an address"}},
+      {.section = "say \"dovra-cli list\"\n", .lines = {"say \"dovra-cli list\""}},
+      {.section = ".\\\" the list form\n.B dovra-cli list\n", .lines = {"dovra-cli list"}},
+      {.section = ".B dovra-cli list \\\" no address\n.br \\\" next\n.B dovra-cli watch\n",
+       .lines = {"dovra-cli list", "dovra-cli watch"}},
+      {.section = ".B dovra-cli list\n.nh\n.RB [ \\-\\-csv ]\n", .lines = {"dovra-cli list [--csv]"}},
+  };
+  for (const Case& c : cases) {
+    // The sections on either side hold text that must stay out of the synopsis.
+    const std::string page =
+        ".SH NAME\ndovra-cli\n.SH SYNOPSIS \\\" the forms\n" + c.section + ".SH DESCRIPTION\nmore text\n";
+    EXPECT_EQ(manual_synopsis(page), c.lines) << c.section;
+  }
 }
 
 // The manual page's synopsis is what --help prints.
@@ -197,6 +241,8 @@
     // The text before "dovra-cli" on each usage line is dropped, so only the command forms are
     // compared with the page.
     const auto begins = line.find("dovra-cli");
+    // substr would throw on npos without saying which line is wrong.
+    ASSERT_NE(begins, std::string::npos) << "usage line without dovra-cli: " << line;
     usage.push_back(line.substr(begins));
   }
   EXPECT_EQ(manual_synopsis(page), usage);
